PNG output is stored without any compression, on the reasoning that the logo is tiny. The same path now also draws the logo for the icon files and the hicolor folders, in several sizes, and every image takes slightly more room than its raw pixels even though most of a logo is flat colour. PNG image data should be compressed, with no new dependency, and should never come out larger than it does today. Decoded pixels must stay exactly the same, and the result must remain a standard PNG. The encoded bytes and file sizes will change.

The image data of every PNG goes through zlib_stored, which emits a valid zlib stream but never compresses. It writes the two header bytes, copies the rows into stored deflate blocks and finishes with the Adler-32 checksum. Its comment gives the justification: the logo is tiny, so no compressor. That is reasonable for a single 64 by 64 image, but it ties the output size to the pixel count whatever the picture contains.

The premise no longer matches how the function is used. The icon code calls png_bytes for a whole range of sizes, for the .ico and .icns containers and for the hicolor folders, besides the 64 pixel logo. An RGBA image costs four bytes a pixel plus one filter byte a row, so a side of 1024 would mean just over 4 MB for one picture. I don't know the largest size in the icon lists, but the cost grows with the square of the side.

A logo is also the kind of picture that compresses easily. It probably has large transparent or flat areas, and neighbouring rows are often nearly identical. Deflate can express both as a back-reference: a distance of four bytes repeats the previous pixel, and a distance of one row repeats the pixel above.

The obvious alternative is to link zlib. That would give better ratios, but it adds a dependency to a generator that so far writes these formats by hand, and the build would have to change with it. A small encoder inside the anonymous namespace keeps the interface and the build as they are, so I prefer that.

Within deflate I choose one block with the fixed Huffman codes. Dynamic codes would shrink the output further, but they need frequency counts, length-limited code construction and a serialised code table, which is a lot of machinery for icons. With fixed codes most of the gain comes from the matches, and the code assignment fits in the four branches of put_symbol.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its low bit and stores ordinary fields low bit first, while Huffman codes go in from their top bit. BitWriter therefore has two separate operations, bits and code, so each call site shows which order it uses. Before any call it holds at most seven pending bits, and the widest field is the 13 extra bits of a long distance, so its 32-bit accumulator cannot overflow.

For match finding I keep one table with the latest position for each hash of four bytes. Four bytes is the size of a pixel, and it is also a safe minimum length: the most expensive match takes 25 bits for short lengths, whereas four literals take at least 32. A hash collision is harmless, because the bytes are compared before a match is used. If fewer than four agree, the current byte goes out as a literal.

Lengths and distances are both coded as a range number plus extra bits, and the ranges double in width at a regular pace. That lets a single split function replace the usual four lookup tables. For a length of 19, the value is 16 and split gives code 12 with two extra bits, which is symbol 269. The one irregular case is length 258, which has a symbol of its own. I stop matches at 257 to avoid it, and the loss is negligible.

Consider a fully transparent 64 by 64 image. Its rows come to 16448 zero bytes. Today they fit one stored block with a five-byte header, and with the zlib header and checksum the image data is 16459 bytes. Under the new code the first zero is a literal, followed by 63 matches of 257 bytes and one of 256, all at distance 1. Each match takes 18 bits, so the block is 1170 bits, or 147 bytes, and the whole stream is 153 bytes.

The opposite case is data with no repeats. Fixed codes spend nine bits on byte values from 144 up, so noisy bright pixels could grow by up to an eighth. I therefore keep the stored encoder, now named deflate_stored and reduced to the blocks themselves, and zlib_stream takes the fixed block only when it is strictly shorter. The header and checksum are the same size either way, so no image can end up larger than it is now. Building both candidates costs one extra copy of the rows in memory, which is acceptable for a generator.

The boundaries need some care. The lookup returns npos when fewer than four bytes remain, so it never reads past the end, and the match limit is capped by what is left of the input. Distances are accepted up to and including 32768, the window that the 0x78 header byte declares. A match may overlap the position being encoded, which deflate allows and which makes runs cheap. Empty input still produces a legal final block, with just the end-of-block symbol in it.

The checksum always covers the uncompressed rows, not the deflate data, so it does not depend on which candidate wins. I move the existing loop into an adler32 function beside crc32 and leave its arithmetic alone. The zlib header bytes can also stay, since they describe the window and the method and say nothing that excludes compressed blocks.

Callers keep the same signature and still get a complete PNG in a string. What they notice is a different length and different bytes, so anything comparing against saved output would need a refresh. The icon containers take their lengths from image.png.size(), so they should follow automatically. The output remains deterministic, because the hash table starts empty for each call and nothing depends on the machine.

A test should decode the image data with an independent inflater and compare the result byte for byte with the filtered rows. Useful inputs are a flat image, a single pixel, seeded noise, and an image wide enough that a row exceeds the 32768-byte window. The flat 64 by 64 case should also be checked for size, and the noise case should be no larger than stored blocks would make it. Together these cover literals on both sides of 144, short and long matches, and the fallback.

@@ -1,7 +1,7 @@
 /*
  * Turns samples and pixels into the bytes of WAV and PNG files and puts them on disk. Both formats
  * are built whole in a string through the put helpers, then handed to write_file. For a PNG,
- * png_bytes lays out the rows, zlib_stored wraps them and png_chunk frames each part with its
+ * png_bytes lays out the rows, zlib_stream compresses them and png_chunk frames each part with its
  * length and checksum. WAV fields are little-endian and PNG chunk fields big-endian, so the choice
  * of helper matters.
  */
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dsp.h"
 
@@ -31,6 +33,32 @@
 }
 
 namespace {
+
+// Appends bit fields to `out` as deflate packs them, filling each byte from its low bit up.
+class BitWriter {
+ public:
+  explicit BitWriter(std::string& out) : out_(out) {}
+  void bits(std::uint32_t v, int count) {
+    held_ |= v << used_;
+    used_ += count;
+    for (; used_ >= 8; used_ -= 8) {
+      out_ += static_cast<char>(held_ & 0xFF);
+      held_ >>= 8;
+    }
+  }
+  // Huffman codes go in from their top bit, unlike every other field.
+  void code(std::uint32_t v, int count) {
+    for (int i = count - 1; i >= 0; --i) bits((v >> i) & 1, 1);
+  }
+  void flush() {  // pads the last byte with zeros
+    if (used_ > 0) bits(0, 8 - used_);
+  }
+
+ private:
+  std::string& out_;
+  std::uint32_t held_ = 0;
+  int used_ = 0;
+};
 
 // Starts at `from` so that png_chunk can checksum the end of a string it is still building. The
 // table is built once, on the first call.
@@ -51,6 +79,15 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+std::uint32_t adler32(const std::string& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char c : bytes) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 void png_chunk(std::string& out, const char* type, const std::string& body) {
   put32_be(out, static_cast<std::uint32_t>(body.size()));
   // Taken after the length field, because a chunk's CRC covers the type and body but not the
@@ -61,9 +98,78 @@
   put32_be(out, crc32(out, start));
 }
 
-// zlib stream of stored (uncompressed) deflate blocks: the logo is tiny, so no compressor.
-std::string zlib_stored(const std::string& raw) {
-  std::string z = "\x78\x01";
+// A literal byte, the end of block (256) or a length code (257 and up) in deflate's fixed code.
+void put_symbol(BitWriter& w, std::uint32_t symbol) {
+  if (symbol < 144) return w.code(0x30 + symbol, 8);
+  if (symbol < 256) return w.code(0x190 + symbol - 144, 9);
+  if (symbol < 280) return w.code(symbol - 256, 7);
+  w.code(0xC0 + symbol - 280, 8);
+}
+
+struct Split {
+  std::uint32_t code;
+  int extra_bits;
+  std::uint32_t extra;
+};
+
+// Deflate codes a length or distance as a range and an offset in it. Each extra bit serves
+// 2^keep ranges: keep is 2 for lengths and 1 for distances.
+Split split(std::size_t value, int keep) {
+  const auto v = static_cast<std::uint32_t>(value);
+  int n = 0;
+  while ((v >> n) >= (2u << keep)) ++n;
+  return {(static_cast<std::uint32_t>(n) << keep) + (v >> n), n, v & ((1u << n) - 1)};
+}
+
+// One deflate block with the fixed Huffman codes, repeats replaced by references back.
+std::string deflate_fixed(const std::string& raw) {
+  constexpr std::size_t NONE = std::string::npos;
+  constexpr std::size_t WINDOW = 32768;
+  constexpr std::size_t MIN_MATCH = 4;    // one pixel; always cheaper than four literals
+  constexpr std::size_t MAX_MATCH = 257;  // 258 is allowed, but has an irregular code
+  std::string out;
+  BitWriter w(out);
+  w.bits(1, 1);  // last block
+  w.bits(1, 2);  // fixed codes
+  std::vector<std::size_t> seen(std::size_t{1} << 15, NONE);
+  // Files `at` under a hash of its four bytes and returns the position it displaces.
+  const auto remember = [&](std::size_t at) {
+    if (raw.size() - at < MIN_MATCH) return NONE;
+    std::uint32_t key = 0;
+    for (std::size_t i = 0; i < MIN_MATCH; ++i) {
+      key = (key << 8) | static_cast<std::uint8_t>(raw[at + i]);
+    }
+    return std::exchange(seen[(key * 2654435761u) >> 17], at);
+  };
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const std::size_t from = remember(pos);
+    std::size_t n = 0;
+    if (from != NONE && pos - from <= WINDOW) {
+      const std::size_t limit = std::min(MAX_MATCH, raw.size() - pos);
+      while (n < limit && raw[from + n] == raw[pos + n]) ++n;
+    }
+    if (n < MIN_MATCH) {
+      put_symbol(w, static_cast<std::uint8_t>(raw[pos++]));
+      continue;
+    }
+    const Split length = split(n - 3, 2);
+    put_symbol(w, 257 + length.code);
+    w.bits(length.extra, length.extra_bits);
+    const Split distance = split(pos - from - 1, 1);
+    w.code(distance.code, 5);
+    w.bits(distance.extra, distance.extra_bits);
+    const std::size_t end = pos + n;
+    while (++pos < end) remember(pos);
+  }
+  put_symbol(w, 256);
+  w.flush();
+  return out;
+}
+
+// Stored (uncompressed) deflate blocks, for data that the fixed codes would not shorten.
+std::string deflate_stored(const std::string& raw) {
+  std::string z;
   std::size_t pos = 0;
   // Runs at least once, so empty input still yields the final block a deflate stream must end
   // with. Lengths have 16 bits: 70000 bytes become blocks of 65535 and 4465, the second marked
@@ -77,12 +183,16 @@
     z.append(raw, pos, n);
     pos += n;
   } while (pos < raw.size());
-  std::uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32_be(z, (b << 16) | a);
+  return z;
+}
+
+// zlib stream of whichever deflate form is shorter; the checksum covers the raw bytes.
+std::string zlib_stream(const std::string& raw) {
+  const std::string fixed = deflate_fixed(raw);
+  const std::string stored = deflate_stored(raw);
+  std::string z = "\x78\x01";
+  z += fixed.size() < stored.size() ? fixed : stored;
+  put32_be(z, adler32(raw));
   return z;
 }
 
@@ -137,7 +247,7 @@
   ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
   std::string out = "\x89PNG\r\n\x1a\n";
   png_chunk(out, "IHDR", ihdr);
-  png_chunk(out, "IDAT", zlib_stored(raw));
+  png_chunk(out, "IDAT", zlib_stream(raw));
   png_chunk(out, "IEND", "");
   return out;
 }
